The request fuzzer never exercises `BufferBody`, so a later read that loses bytes or ends differently from the buffered read goes unnoticed. Give fuzz inputs a request path that buffers the body first and crashes the run when `BufferBody`'s promise is broken.

The fallback at the end of `handle` takes the body with a single `ReadAll` and replies with the method, path and size. That covers direct reads only. `Request` also offers `BufferBody`, which reads the rest of the body ahead of time and promises that later `Read` calls hand out the same bytes and then the same end or error. That replay has state of its own, and arbitrary client bytes are a good way to test it, because bodies get cut short, badly chunked or oversized.

I add a `/buffered` route ahead of the fallback instead of buffering there, so that unbuffered reads stay covered. The route loops over `Read` rather than calling `ReadAll`, because the promise is worded in terms of `Read`, and a 1024-byte buffer makes larger bodies come back in several pieces. A broken promise has to trap: an error reply would look like an ordinary refusal, and the follow-up request would still succeed.

Take a POST to `/buffered` that declares 5 bytes and sends `hello`. Today it gets `POST /buffered 5` from the fallback. With the route, `BufferBody` returns an empty error, the reads total 5, which matches `ContentLength`, and the reply is `{}`. If the same request declares 10 bytes and the client half-closes after `hello`, `BufferBody` returns an error. The reads must then deliver what was buffered and fail with the same message, and the reply is a 400. A clean end after a failed buffering traps, and so does a failure after a clean one.

A chunked body has a `ContentLength` of -1, so the length comparison has to skip negative values; for such bodies only the ending is checked. An oversized body gets 413, as in the fallback. Useful seeds would be a complete body, a truncated one and a chunked one. The comment at the top also needs to state the new condition, since it describes what counts as a failure.

@@ -2,7 +2,9 @@
 // 127.0.0.1 (short time limits, small header limit) gets each input on a
 // new connection, the client half-closes and reads until the server closes.
 // No crash or sanitizer report, and the server keeps answering: every input
-// is followed by a well-formed request that must get its reply. Run with
+// is followed by a well-formed request that must get its reply. On /buffered
+// the reads after BufferBody must also end as it did, with no byte of a
+// declared length missing. Run with
 // -detect_leaks=0: the server's threads hold buffers across inputs, which
 // libFuzzer's per-input leak check takes for leaks.
 #include <arpa/inet.h>
@@ -46,6 +48,24 @@
   if (r.Path == "/events") {
     hs::StartEventStream(w);
     (void)hs::WriteEvent(w, "{\"a\":1}", 100ms);
+    return;
+  }
+  if (r.Path == "/buffered") {
+    auto end = r.BufferBody();
+    int64_t total = 0;
+    char buf[1024];
+    for (;;) {
+      auto n = r.Read(buf);
+      if (!n) {
+        if (!end || n.error().message() != end.message()) __builtin_trap();
+        return hs::Error(w, end.message(), end.Is(hs::ErrBodyTooLarge) ? 413 : 400);
+      }
+      if (*n == 0) break;
+      total += static_cast<int64_t>(*n);
+    }
+    // ContentLength is -1 for a chunked body.
+    if (end || (r.ContentLength >= 0 && total != r.ContentLength)) __builtin_trap();
+    (void)hs::WriteJSON(w, "{}");
     return;
   }
   auto body = r.ReadAll();
